The tests refuse only a scale of 1e9, far outside the range from 0.1 to 20 that the error message states, so a shifted limit would go unnoticed. Cover both ends of the range, accepted at the limits and refused just beyond them.

The `scale` row of `badCommandsAreRefused_data` passes `--scale 1e9` and expects the message that `--scale` takes a number from 0.1 to 20. That proves an absurd value is refused, but it says little about where the range ends. If the upper limit slipped to 200, or the lower check were lost altogether, 1e9 would still be refused and the row would still pass. Scripts rely on the range as the message states it, so the tests should hold the command to those two numbers.

Limits need checks from both sides. Two further rows in the table cover the refusals, with 0.09 just below the range and 20.1 just above it, and they expect the same message fragment as the existing row. I leave the 1e9 row alone, because a number written with an exponent is still a useful input. The limits themselves cannot go into that table, since its rows are commands that must fail, so 0.1 and 20 get a slot of their own that expects status 0.

Status 0 alone would not show that the scale is applied, so the new slot also compares the view box of each SVG. The default 50 splits take 10 * 50 + 110 = 610 units of width and 260 of height. Scale 0.1 should therefore give 61 by 26, and scale 20 should give 12200 by 5200. Both products are whole numbers at 0.1 too, so the expected size does not depend on how the program rounds. I prefer SVG to PNG here because a PNG of 12200 by 5200 pixels would need a large raster for no extra information. The two pictures get separate names in the scratch folder, so the second check cannot read the first one's output.

I take "from 0.1 to 20" to include both ends, which is the natural reading of the message and probably what the range check does. As things stand, a command that wrongly refused exactly 20, or wrongly accepted 0.09, would get past the 1e9 row; with the new cases, the first fails on its status in the new slot and the second fails on its status in the table. `runPlotCommand` is documented to return 0 when the figure is written and 2 with a message otherwise, so these expectations stay within its contract.

@@ -66,6 +66,20 @@
                     .status == 0);
     }
 
+    // The range that the message about --scale names includes both of its ends. The default 50
+    // splits are 10 * 50 + 110 = 610 units wide and 260 high.
+    void scaleLimitsAreAccepted() {
+        Result r = run({QStringLiteral("--plot"), kTable, QStringLiteral("--output"),
+                        file("small.svg"), QStringLiteral("--scale"), QStringLiteral("0.1")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(QSvgRenderer(file("small.svg")).viewBox().size(), QSize(61, 26));
+
+        r = run({QStringLiteral("--plot"), kTable, QStringLiteral("--output"), file("large.svg"),
+                 QStringLiteral("--scale"), QStringLiteral("20")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(QSvgRenderer(file("large.svg")).viewBox().size(), QSize(20 * 610, 20 * 260));
+    }
+
     // Qt Test calls this slot first and then runs badCommandsAreRefused once per row. The column
     // names must match the QFETCH variables there.
     void badCommandsAreRefused_data() {
@@ -87,6 +101,13 @@
             << "--compatibility is none";
         QTest::newRow("scale") << QStringList{"--plot", table, "--output", out, "--scale", "1e9"}
                                << "--scale takes a number from 0.1 to 20";
+        // Just outside the limits that scaleLimitsAreAccepted draws with.
+        QTest::newRow("scale too small")
+            << QStringList{"--plot", table, "--output", out, "--scale", "0.09"}
+            << "--scale takes a number from 0.1 to 20";
+        QTest::newRow("scale too large")
+            << QStringList{"--plot", table, "--output", out, "--scale", "20.1"}
+            << "--scale takes a number from 0.1 to 20";
         QTest::newRow("unknown option") << QStringList{"--plot", table, "--colour"} << "colour";
         QTest::newRow("missing table")
             << QStringList{"--plot", "/no/such.dat", "--output", out} << "cannot be read";
